The Windows MP3 decode fills each codec conversion by byte count, sized for 64 frames of the stream's largest frame. In a variable bit rate file one conversion can therefore receive hundreds of small frames, far more than the output buffer is sized for, and its input usually ends in the middle of a frame. Please feed the codec whole frames, with at most 64 new ones per conversion whatever their sizes, and read them from the caller's bytes so that no second copy of the compressed stream is built. The decoded samples and the existing entry points should stay as they are.

The comment on kFramesPerChunk says that 64 frames go to the codec per conversion, but Run knows nothing about frames. It receives one joined byte vector and copies as many bytes as fit into input_, whose size is kFramesPerChunk times the largest frame in the layout. The constant is therefore exact only when all frames have the same size. In any other stream, a full buffer holds more than 64 frames, and the last one is usually cut wherever the buffer happens to end.

The clearest case is a 44.1 kHz stereo MPEG-1 stream whose first frame is 1044 bytes and whose following thousands of frames are 104 bytes each. The buffer is 64 times 1044, which is 66816 bytes. The first conversion now receives the large frame, 632 small ones and 44 bytes of the next. Those 633 whole frames decode to 2916864 bytes, while the explicit bound in maxOutput is 68 frames, or 313344 bytes. Unless the size suggested by acmStreamSize is much larger, the codec has to stop partway and leave most of its input behind. With the new loop the same conversion receives 64 whole frames, 7596 bytes in total, which decode to 294912 bytes and fit.

Constant bit rate is affected in a milder way. At 128 kbps and 44.1 kHz the frames are 417 or 418 bytes, so the buffer is 26752 bytes. If three of the first 64 frames are the shorter kind, those 64 frames take 26749 bytes, and the present code fills the remaining three bytes with the start of the next frame, which is less than a whole header. The new code stops at 26749 bytes. A codec that keeps its own input buffer copes with both situations, but there is no reason to depend on that when the layout already says where each frame begins and ends.

So I pass Run the caller's bytes and layout.frames, and let next count frames instead of bytes. The inner loop copies a frame only if it fits completely behind the pending bytes, and it stops after kFramesPerChunk new frames. I considered keeping JoinMp3Frames and only walking the frame sizes alongside the joined vector. That would still build a second copy of the compressed audio just to copy it again into input_. JoinMp3Frames takes no buffer size, so it must already trust the spans to lie inside the bytes, and reading through them directly asks nothing more of the layout.

Shrinking the chunk size to make overfull conversions rarer is not a real alternative, because the number of frames would still depend on the ratio between the largest frame and the typical one. Enlarging the output for the worst ratio would waste memory on ordinary files.

The check for no progress needs care. Today a conversion before the end always has a full input buffer, so a codec that neither takes nor produces anything can be declared stuck at once. After the change the buffer may have plenty of room left, as with the 7596 bytes above, and a codec that wants more data before it starts should get it. I therefore give up before the end only if the pass also added no frame, which means that the next frame no longer fits behind the pending bytes. Every pass without progress either adds at least one frame or returns, so the loop still terminates. At the end, the outcome without progress is still success.

Bytes that the codec leaves over stay in front of the new frames, so the limit applies to new frames and not to everything in the buffer. The comments should say exactly that. The start and end flags keep their meaning: last becomes true once the final frame has been copied in.

DecodeMp3FramesWithAcm keeps its signature, and the Wine check that calls it compiles as before. A useful test there would decode a stream with one large frame followed by several hundred small ones and compare the samples with those from another decoder. A stream whose frame count is not a multiple of 64 should also be covered, so that a short final chunk is pinned down.

@@ -21,7 +21,8 @@
 static_assert(sizeof(MPEGLAYER3WAVEFORMAT) == sizeof(WAVEFORMATEX) + MPEGLAYER3_WFX_EXTRA_BYTES,
               "the codec reads the format as a packed record");
 
-// Frames handed to the codec per conversion.
+// The most new frames handed to the codec per conversion. They go in whole,
+// so the number holds for frames of any size and no chunk ends inside one.
 constexpr size_t kFramesPerChunk = 64;
 // The codec's delay value conventionally written into the format; decoders
 // ignore it.
@@ -87,18 +88,23 @@
 
   bool Prepared() const { return prepared_; }
 
-  // Converts all of `data`, then drains the codec. False on a codec error.
-  bool Run(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
-    size_t next = 0;     // first byte of `data` not yet copied in
+  // Converts all of `frames`, which lie in `bytes`, then drains the codec.
+  // False on a codec error.
+  bool Run(const uint8_t* bytes, const std::vector<Mp3FrameSpan>& frames, std::vector<uint8_t>& out) {
+    size_t next = 0;     // first of `frames` not yet copied in
     size_t pending = 0;  // bytes in input_ not yet taken by the codec
     bool first = true;
     for (;;) {
-      size_t copy = std::min(input_.size() - pending, data.size() - next);
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(next), copy,
-                  input_.begin() + static_cast<std::ptrdiff_t>(pending));
-      next += copy;
-      pending += copy;
-      const bool last = next == data.size();
+      size_t added = 0;  // frames copied in for this conversion
+      while (added < kFramesPerChunk && next < frames.size()) {
+        const Mp3FrameSpan& frame = frames[next];
+        if (frame.bytes > input_.size() - pending) break;
+        std::copy_n(bytes + frame.offset, frame.bytes, input_.begin() + static_cast<std::ptrdiff_t>(pending));
+        pending += frame.bytes;
+        ++next;
+        ++added;
+      }
+      const bool last = next == frames.size();
       DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (first ? ACM_STREAMCONVERTF_START : 0) |
                     (last ? ACM_STREAMCONVERTF_END : 0);
       first = false;
@@ -113,9 +119,10 @@
       pending -= used;
       // All in and a partly filled output: the codec holds nothing more.
       if (last && pending == 0 && produced < output_.size()) return true;
-      // No progress: at the end the rest is a piece of a frame; before it,
-      // with a full input buffer, the codec is stuck.
-      if (used == 0 && produced == 0) return last;
+      // No progress: at the end the rest is something the codec cannot use;
+      // before it, the codec may want more frames, and is stuck only when the
+      // next one no longer fits behind the pending bytes.
+      if (used == 0 && produced == 0 && (last || added == 0)) return last;
     }
   }
 
@@ -144,16 +151,18 @@
   const size_t frameSamples = static_cast<size_t>(layout.format.samples);
   size_t maxFrame = 0;
   for (const Mp3FrameSpan& frame : layout.frames) maxFrame = std::max(maxFrame, frame.bytes);
+  // Holds a full chunk even when all its frames are as large as the largest.
   size_t maxInput = kFramesPerChunk * maxFrame;
   DWORD suggested = 0;
   acmStreamSize(stream.get(), static_cast<DWORD>(maxInput), &suggested, ACM_STREAMSIZEF_SOURCE);
-  // Room for what the codec may still hold from earlier chunks as well.
+  // Room for a full chunk, and for what the codec may still hold from earlier
+  // chunks as well.
   size_t maxOutput = std::max<size_t>(suggested, (kFramesPerChunk + 4) * frameSamples * channels * 2);
   Conversion conversion(stream.get(), maxInput, maxOutput);
   if (!conversion.Prepared()) return Mp3Status::DecoderFailed;
   std::vector<uint8_t> pcm;
   pcm.reserve(static_cast<size_t>(layout.DecodedSamples()) * channels * 2);
-  if (!conversion.Run(JoinMp3Frames(bytes, layout), pcm)) return Mp3Status::DecoderFailed;
+  if (!conversion.Run(bytes, layout.frames, pcm)) return Mp3Status::DecoderFailed;
   ToSamples(pcm, out);
   return Mp3Status::Ok;
 }
